writeJournal records any step it is given. It does so even when the target is not a plain path below the root, or when the staged path has no file name. Such a journal is useless or misleading to the program that later recovers from it. Writing a journal with such a step should fail with a VdirError that says which change is affected and why. Journals for valid steps must stay byte for byte the same.

writeJournal reduces each step to two short paths: operation.target.lexically_relative(root) and operation.staged.filename(). It appends both as text without looking at them, although neither call reports a problem. lexically_relative gives a path starting with ".." for a target beside the root, "." for the root itself, and an empty path when one side is absolute and the other relative. filename is empty for a path that ends in a separator. The journal exists so that an interrupted commit can be recovered, so a bad step should be found while it is being written, not when somebody needs it.

With root "/data/desk" and target "/data/notes/a.txt", the target field today is "../notes/a.txt". readJournal is documented to return nothing for a target outside the root, so the whole journal is lost, including its good steps. With target "/data/desk" the field is ".", and joining that onto the root names the root folder itself. A staged path of "/data/stage/" yields an empty name, which joined onto the stage folder means that folder and not an entry in it. In the new version all three throw a VdirError naming the target. A step from "/data/stage/7" to "/data/desk/a.txt" still stores "a.txt" and "7".

The condition I need is a little stronger than staysInside, which accepts an empty path and ".", since both are relative and contain no "..". I don't want to tighten staysInside itself, because that would also change which existing journals are accepted when reading. Instead I combine it with a check that at least one component is neither empty nor ".". That also covers spellings such as "./.", which a comparison with "." alone would miss. A target like "a/../b" is refused as well, because staysInside rejects any ".." component. This is why the message speaks of a plain path below the root and not merely of lying outside it.

Dropping the bad step silently would be worse than failing, because the journal would then claim to be complete. An empty string as an error value would be easy to overlook: the caller passes the result straight to platform::replaceFile. VdirError fits, since apply already throws it and its text is meant as one sentence for the owner. Because the exception leaves while the argument is being evaluated, replaceFile does not run and the journal on disk is untouched. The commit code probably handles VdirError at that point already, but it still has to be checked that no step has been applied by then.

Field order, number formatting and the terminating NULs stay as they are, so the stored format does not change. Tests should pin down a target beside the root, the root itself, a relative target under an absolute root, and a staged path ending in a separator, each expecting VdirError. One valid step should be compared with its exact bytes.

@@ -60,6 +60,35 @@
     return relative.is_relative() && std::ranges::find(relative, "..") == relative.end();
 }
 
+/// True when the path, joined onto a folder, names an entry below it and not the folder itself.
+bool namesEntryBelow(const std::filesystem::path& relative)
+{
+    return staysInside(relative) && std::ranges::any_of(relative, [](const std::filesystem::path& part) {
+        return !part.empty() && part != ".";
+    });
+}
+
+/// The paths of a step as the journal holds them.
+struct StoredPaths {
+    std::filesystem::path target; ///< relative to the root
+    std::filesystem::path staged; ///< the name alone
+};
+
+/// Throws VdirError when one of the paths would not lead back to an entry below its folder.
+StoredPaths storedPaths(const std::filesystem::path& root, const StagedOperation& operation)
+{
+    // Only the filename of the staged path is kept, because readJournal joins it onto the
+    // stage folder it is given.
+    StoredPaths paths{operation.target.lexically_relative(root), operation.staged.filename()};
+    if (!namesEntryBelow(paths.target))
+        throw VdirError(fmt::format("The change to {} cannot be recorded, because it is not a plain path below {}.",
+            operation.target.string(), root.string()));
+    if (!namesEntryBelow(paths.staged))
+        throw VdirError(fmt::format("The change to {} cannot be recorded, because its staged path has no file name.",
+            operation.target.string()));
+    return paths;
+}
+
 bool takeOperation(Fields& fields, std::string_view word, const std::filesystem::path& root,
     const std::filesystem::path& stage, StagedOperation& operation)
 {
@@ -84,10 +113,9 @@
     text += '\0';
     for (const StagedOperation& operation : operations) {
         const auto kind = std::ranges::find(kKinds, operation.kind, &std::pair<Kind, std::string_view>::first);
-        // Only the filename of the staged path is kept, because readJournal joins it onto the
-        // stage folder it is given.
-        for (const std::string& field : {std::string(kind->second), operation.target.lexically_relative(root).string(),
-                 operation.staged.filename().string(), fmt::to_string(operation.made.inode),
+        const StoredPaths paths = storedPaths(root, operation);
+        for (const std::string& field : {std::string(kind->second), paths.target.string(),
+                 paths.staged.string(), fmt::to_string(operation.made.inode),
                  fmt::to_string(operation.made.bytes), fmt::to_string(operation.made.modified)})
             text.append(field) += '\0';
     }
